When a VGA picture is drawn with a palette picked for it and the graphics library has no graphics mode up, loading the palette still overwrites the first sixteen DAC entries of the adapter. The run is about to stop at its first pixel, yet the machine is left in text mode with the picture's colours in its DAC. Without a graphics mode, this load should leave the DAC as it was. With a mode up, the registers and the DAC must get exactly what they get today, and the EGA and popularity palettes must load as before.

In LoadPalette, the picked palette has two forms. For PaletteSpace::ega, it writes sixteen colour values with SetPalette and returns. For the VGA, it fills a table of 48 bytes, points each palette register at the DAC entry of its own number with SetPalette, and hands the table to BiosSetDacBlock. The first two kinds of write go through the graphics library and receive viewer.graph. The DAC write receives only viewer.pc, so it has no access to the library's state.

That difference is the cause. OpenDisplay does not look at the library's result, so a failed initialisation still leads into LoadPalette. The library records whether one of its modes is up in viewer.graph.active, and PutPixel stops the run when that flag is false. SetPalette has the same Graph at hand and probably refuses in its own way, though I would have to check that. BiosSetDacBlock cannot refuse on the library's behalf, and its declaration promises no special treatment of text mode. So the picture's colours go into the DAC of a machine that never left text mode.

Take a picked palette of size 2 with DAC colours 0,0,0 and 63,0,0, and a library without a mode. Today the table holds those six values followed by 42 zeros, and all sixteen entries are written: entry 1 becomes full red and entries 2 to 15 become black. With the check in place, the sixteen SetPalette calls still happen, the function returns, and no DAC entry is touched. The first pixel then stops the run as it does now.

With the same palette and a mode up, both forms do the same work. Register i gets the value i for 0 to 15, then the DAC block starting at entry 0 gets red in entry 1 and black in the remaining entries. The order of registers first and DAC second also stays, so a successful run loads the same values in the same sequence.

I want the check directly in front of the DAC write and not at the top of LoadPalette. An early return there would also skip the SetPalette calls, and the library may record a result for a call made without a mode. I do not need to alter that to cure this. Stopping the run from LoadPalette is also wrong, because it would move the stop ahead of the reading of the first row, and a short file could then end the run differently. The flag itself is the right condition, since it is the same one that decides what Reach and Put do.

The VGA load now has a rule of its own to explain, so I move it into a small function, LoadPickedDac, in front of LibraryScreen. LoadPalette then chooses between the two spaces in a few lines. SpaceOf returns only dac or ega, so testing for dac first and letting the EGA loop follow covers the same cases as testing for ega first. The popularity loop after the picked branch is not involved. Because the code now reads a field of Graph directly, I include display/graph.h by name. A comment at Reach records why returning quietly is safe: without a mode every pixel still reaches Put.

The boundaries of the table do not move. The loop still ends at picked.size or kScreenColors, whichever is smaller, and the zero-initialised table keeps unused entries black. A palette of size 0 with a mode up therefore still loads sixteen black entries. A picture that yields no pixel at all never reaches Put, so in that case the untouched DAC is the only difference anyone could observe.

A test should set VgaPopularCode and a picked look, leave viewer.graph.active false, copy the adapter's DAC, and call the draw step on a small picture. It should expect the graphics stop and an unchanged DAC. A second test with the mode up should pin registers 0 to 15 holding their own numbers and the first sixteen DAC entries holding the picked colours, with black after the last one in use. A picked EGA run is worth keeping beside them, since the order of the two branches changes.

@@ -2,6 +2,7 @@
 
 #include "control/bios_video.h"
 #include "control/roads/palette_pass.h"
+#include "display/graph.h"
 #include "pc/hardware/video_adapter.h"
 #include "render/palette/ega_color_value.h"
 
@@ -20,23 +21,30 @@
   return viewer.choice.DriverCode == VgaPopularCode ? PaletteSpace::dac : PaletteSpace::ega;
 }
 
+// As a VGA program loads sixteen colours of its own: each palette register
+// points at the DAC entry of its number, and the DAC's first sixteen entries
+// get the colours. The DAC is written past the library, by the BIOS, so
+// whether a mode of the library's is up has to be looked at here: without
+// one the DAC stays as it was.
+void LoadPickedDac(Viewer& viewer) {
+  for (uint16_t i = 0; i < kScreenColors; ++i) SetPalette(viewer.graph, viewer.pc, i, static_cast<int8_t>(i));
+  if (!viewer.graph.active) return;
+  const PickedPalette& picked = viewer.palette.picked;
+  uint8_t table[3 * kScreenColors] = {};
+  for (int i = 0; i < picked.size && i < kScreenColors; ++i)
+    for (int c = 0; c < 3; ++c) table[3 * i + c] = picked.dac[static_cast<size_t>(i)][static_cast<size_t>(c)];
+  BiosSetDacBlock(viewer.pc, 0, kScreenColors, table);
+}
+
 struct LibraryScreen {
   static void LoadPalette(Viewer& viewer) {
     if (viewer.look.colors == PaletteRule::picked) {
-      const PickedPalette& picked = viewer.palette.picked;
-      if (SpaceOf(viewer) == PaletteSpace::ega) {
-        for (uint16_t i = 0; i < kScreenColors; ++i)
-          SetPalette(viewer.graph, viewer.pc, i, static_cast<int8_t>(picked.ega[i]));
+      if (SpaceOf(viewer) == PaletteSpace::dac) {
+        LoadPickedDac(viewer);
         return;
       }
-      // As a VGA program loads sixteen colours of its own: each palette
-      // register points at the DAC entry of its number, and the DAC's first
-      // sixteen entries get the colours.
-      uint8_t table[3 * kScreenColors] = {};
-      for (int i = 0; i < picked.size && i < kScreenColors; ++i)
-        for (int c = 0; c < 3; ++c) table[3 * i + c] = picked.dac[static_cast<size_t>(i)][static_cast<size_t>(c)];
-      for (uint16_t i = 0; i < kScreenColors; ++i) SetPalette(viewer.graph, viewer.pc, i, static_cast<int8_t>(i));
-      BiosSetDacBlock(viewer.pc, 0, kScreenColors, table);
+      for (uint16_t i = 0; i < kScreenColors; ++i)
+        SetPalette(viewer.graph, viewer.pc, i, static_cast<int8_t>(viewer.palette.picked.ega[i]));
       return;
     }
     for (uint16_t i = 0; i < kScreenColors; ++i) {
@@ -56,6 +64,8 @@
     }
     return kScreenColors;
   }
+  // Every pixel while no mode is up: the first Put then stops the run, which
+  // is why the palette load has nothing to report.
   static PixelReach Reach(const Viewer& viewer) { return PutPixelReach(viewer.graph, viewer.pc); }
   static void Put(Viewer& viewer, int16_t x, int16_t y, int color) {
     PutPixel(viewer.graph, viewer.pc, x, y, static_cast<uint16_t>(color));
